The catalogue grid has to keep up with a register in use: stock moves, offers end, and the window changes width while the same products stay on show. The widget tests build a grid and read its cards, but they never check what happens when those things change under a grid that is already painted, so a card stuck on an old figure would go unnoticed. Please cover stock and offers that change, stock that stops being kept, and a window that moves to another width class, including that rechecking a long product list stays cheap.

The grid keeps the details of a card once it has worked them out. The present check around `repaint()` in the 5000-product test pins exactly that: `cardsWorkedOut()` must not move when the viewport paints again. Keeping cards is right for speed, but it carries an obligation, because something has to refresh them when the stock or an offer moves. The model offers `recheckCards()` for this, and the grid offers `setWindowWidth()` for a window that changes class. Neither call has a test here, so both could stop working without any check failing.

The gap is easy to picture. Suppose `recheckCards()` did nothing at all. The repaint check would still pass, because an idle recheck leaves the kept cards alone, and the low-stock and offer test reads its cards only as they were first made. The cashier would then see a stock figure from the moment the grid was first painted.

The contract I rely on is the one the model declares: the cards already made are worked out again, and only a card that now reads differently is painted again. That gives three things to pin down: which cards are asked about, what the card reads afterwards, and which rows are announced as changed.

The first belongs in the 5000-product test, since only a long list can show that a recheck skips the cards that were never painted. I take `promotionAsks` just before the recheck and expect it to double. If painting the grid asks about 20 cards, the present lines end with 20 asks. With the new lines the recheck brings the count to 40, and a recheck that walked the whole list would give at least 5020. Comparing with the earlier count is better than writing a fixed number, because the number of visible cards depends on the layout. I do not use `cardsWorkedOut()` for this, because its declaration does not settle whether a recheck also raises that counter.

The second and third need a small list where I can move one answer. I use three products, and the stock callback reads a local `std::optional<double>` for `p2`, while the other products always have 12.5. With 12.5 against a minimum of 2, the card at row 1 is not low. A recheck at that point must emit no `dataChanged`, since nothing reads differently. Then I set the stock to 1.5. Before the recheck the card must still be not low, which proves that the recheck causes the change and not some hidden reread. After it, `lowStock` is true, the text is "1.5", and one `dataChanged` covers row 1 alone.

I watch the signal with `QSignalSpy`, which needs its own include but comes from the Qt Test module that the file already uses. Counting paints in the widget would be the alternative, but the paint system merges and widens regions, so such a count would be fragile. The model most likely announces a changed card through `dataChanged`, as that is the standard way for an item model to tell its view. With one changed card it makes no difference whether the model sends one signal per card or one per range.

The same test then resets the optional, which stands for stock that stops being kept. The callback's declared contract is that no figure means no stock capsule, so `stock` must be empty. I also expect `lowStock` to be false. This is the interesting edge, because the card was low a moment earlier, and a refresh that only overwrote the text could leave the warning behind.

Offers get a short test of their own. The callback returns a local `offer`, the card starts with a promotion, and after `offer.reset()` and a recheck the promotion must be gone. I check the `promotion` member and not the tooltip, because the present tooltip check covers only a card with an offer, and I do not want to assume what the tooltip says without one. Both locals are declared before the grid, so they outlive the callbacks that refer to them.

For the window I keep the widget at 760 by 400 and change only the width given to `setWindowWidth()`. At 1280 the row height is 72, at 1100 it is 76, and going back to 1280 must return it to 72. I leave the column count out of this test, since it also depends on the room the widget really has inside its frame. After each move I click the centre of the second card and expect `p2`, so the test also shows that the cards can still be tapped where the view says they are. The tap list is cleared for each width, because it would otherwise carry over.

Finally, the comment at the head of the file describes how the widget tests work, so I extend it to say that some of them change things while the grid is on show. The fixture needs no new members: the changing answers matter to one test each, and they are easier to follow next to the checks that use them.

@@ -3,7 +3,8 @@
  * card, and a real widget that is shown, painted and clicked. The widget tests go through a
  * fixture whose show() builds the grid, hands it products and paints it once. The callbacks given
  * to the grid write into counters and a tap list held by the fixture, which the tests then
- * compare.
+ * compare. Some tests move the stock, the offers or the window width while the grid is on show
+ * and check that it follows.
  */
 #include "ui/sale/catalogue/catalogue_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,10 @@
     // repaint() paints before it returns, so the count can be read on the next line.
     grid->viewport()->repaint();
     EXPECT_EQ(grid->model().cardsWorkedOut(), before) << "a repaint asks nothing again";
+    const int asked = promotionAsks;
+    grid->model().recheckCards();
+    EXPECT_EQ(promotionAsks, 2 * asked) << "a recheck asks only for the cards already made";
+    EXPECT_EQ(stockAsks, promotionAsks);
 }
 
 TEST_F(CatalogueGridTest, aTapAddsOnlyWhileSellingIsPossible)
@@ -151,6 +157,46 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
         EXPECT_EQ(tapped, enabled ? QStringList{QStringLiteral("p2")} : QStringList());
     }
+}
+
+TEST_F(CatalogueGridTest, aRecheckChangesOnlyTheCardWhoseStockMoved)
+{
+    // card() sets a minimum stock of 2, so the second card starts well above it.
+    std::optional<double> stockOfSecond = 12.5;
+    CatalogueCardInputs inputs{.stock = [&stockOfSecond](const Product &p) -> std::optional<double> {
+        return p.id == QStringLiteral("p2") ? stockOfSecond : 12.5;
+    }};
+    auto grid = show(inputs, {card(1), card(2), card(3)}, {760, 400}, 1280);
+    QSignalSpy changes(&grid->model(), &QAbstractItemModel::dataChanged);
+    grid->model().recheckCards();
+    EXPECT_EQ(changes.count(), 0) << "cards that read the same are left alone";
+
+    stockOfSecond = 1.5;
+    EXPECT_FALSE(grid->model().card(1).lowStock) << "a card is kept until the recheck";
+    grid->model().recheckCards();
+    EXPECT_TRUE(grid->model().card(1).lowStock);
+    EXPECT_EQ(grid->model().card(1).stock, QStringLiteral("1.5"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+
+    // No figure means that the stock is not kept: the capsule goes, and its warning with it.
+    stockOfSecond.reset();
+    grid->model().recheckCards();
+    EXPECT_FALSE(grid->model().card(1).stock.has_value());
+    EXPECT_FALSE(grid->model().card(1).lowStock);
+}
+
+TEST_F(CatalogueGridTest, aRecheckTakesAnEndedOfferOffItsCard)
+{
+    std::optional<PromoTexts> offer =
+        PromoTexts{QStringLiteral("Lleva 3 por $60.00 MXN"), QStringLiteral("3 por $60.00")};
+    auto grid = show({.promotionTexts = [&offer](const Product &) { return offer; }}, {card(1)}, {760, 400},
+                     1280);
+    EXPECT_TRUE(grid->model().card(0).promotion.has_value());
+    offer.reset();
+    grid->model().recheckCards();
+    EXPECT_FALSE(grid->model().card(0).promotion.has_value());
 }
 
 TEST_F(CatalogueGridTest, marksLowStockAndShowsTheOfferOfACard)
@@ -189,3 +235,20 @@
         grid->grab().save(QDir(dir).filePath(QStringLiteral("catalogue-grid-1280.png")));
     }
 }
+
+TEST_F(CatalogueGridTest, followsTheWindowToAnotherWidthClass)
+{
+    auto grid = show({}, {card(1), card(2), card(3)}, {760, 400}, 1280);
+    EXPECT_EQ(grid->geometry().rowHeight, 72);
+    // The grid keeps its own size, so only the window width can move the row height.
+    for (const int window : {1100, 1280}) {
+        SCOPED_TRACE(window);
+        tapped.clear();
+        grid->setWindowWidth(window);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->geometry().rowHeight, window == 1100 ? 76 : 72);
+        const QRect second = grid->visualRect(grid->model().index(1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+        EXPECT_EQ(tapped, QStringList{QStringLiteral("p2")});
+    }
+}
